The sign-in screen tests leave several of the rider's choices unchecked. The reminder test is named for editing the form's user name and sending, yet it does neither check: nothing is typed in the dialog and no request is looked for. Cancelling the reminder, choosing the password form instead of a finger, and the texts left after a registration alert closes need coverage too. So do the form's state after an accepted or refused sign-in, and a typed password after Back. Existing checks must stay, and the program itself must not change.

The reminder test is the clearest gap. Its name, ReminderDialogEditsTheFormsUserNameAndSends, promises two things. The present lines type the whole of kRider in the form, open the dialog and check that forgotUsernameField shows that name. They never type in the dialog, so a field that only displays the name would pass. After the confirm button they check the alert and its title, but they never look at what the service received.

I close the first half by splitting the name at the "@". The form gets the part before it and the dialog gets the rest. With kRider, the form field holds "rider" when the dialog opens, and forgotUsernameField must show "rider". Once the remainder is typed in the dialog, both the dialog field and form().username() must equal the full name. Under the present lines both hold the full name before the dialog opens, so a one-way field goes unnoticed. The reminder is still sent for the same rider, so the alert expected at the end does not change.

Typing needs the real text input. The input helper returns the item behind a wrapper's input property, and null when there is no such property. The dialog's field is read directly through its text property, so it is probably a bare text input, though I can't be certain of that. I let input fall back to the item it found, which serves both shapes. The titled fields still resolve to their inner input as before, and a name that matches nothing still gives null.

For the second half I clear the recorded requests just before the confirm button is pressed, and expect a non-empty record once the alert is up. I don't pin the path or the body, because nothing in these lines establishes the reminder's address. Whether anything reached the service at all is exactly what the test's name claims.

Cancelling is the other way out of that dialog, and it deserves its own test. After the cancel button is pressed, the dialog must close, the typed name must remain, and the form must still be able to sign in. The claim that nothing is sent is a negative, so checking it immediately would prove little. I give waitUntil a bound of one second and expect it to fail: if an alert or a recorded request appears in that second, the test fails. This costs one second of running time, which I accept for a check that means something.

Both reminder tests need the dialog to be open and at rest, so the wait for its centre to reach 450 moves into a fixture helper, openReminder. The helper looks the dialog up inside the wait, so a dialog that is created late is handled too. The width checks that follow the wait stay in the original test.

The fingerprint test signs the rider in with a fake reader and then makes the session and the model anew. A second test needs the same start, so I move it into signInWithReader. It takes the reader as a parameter, because a function that uses ASSERT_TRUE has to return void. There is one trap in moving it. The loading callback captures a local bool by reference, which is harmless while that bool lives for the whole test, but it could dangle once the helper returns. The helper shares the flag through a shared_ptr captured by value instead.

The new reader test calls usePassword on the entry screen's button model. The model's own description says that the authenticator is told and then passwordChosen fires, and the screen model's description says that this opens the login form. The test expects the form to open with the rider's name filled in, no password held, no token request sent, and a re-login button whose email is that rider. I don't press the button first, because I would then depend on how the fake reader publishes an awaited finger, and that still has to be checked.

For an accepted sign-in, the present lines wait until loading ends and check that no alert is up and that the log-in button is disabled. The button is the visible result, but the model also states the reason. I add that signedIn is true and canSignIn is false at that point. These match the form model's description of the start-up that runs after a successful sign-in.

For a refused sign-in with "wrong-password", the present lines check the alert and that no user identifier is published. They don't check that the form has recovered. I add that canSignIn returns to true, that signedIn is false, and that the keychain holds no access token. I wait for canSignIn rather than read it at once, because the alert may be announced slightly before the progress ends. Without the wait, the check could depend on the order of two notifications.

The back-button test types only a user name before leaving, and then checks that the next form's name is empty. A password matters more here, so I type one as well and check hasPassword before leaving. After Back, the screen model must hold no form at all, and the next form must have neither the name nor the password. For the typed values "someone@…" and "half-typed", the present lines would notice a kept name but not a kept password. I also expect no token request, since leaving the form is not an attempt to sign in.

A registration alert can be closed in three ways: the primary button, the secondary button, or a plain dismissal. The header describes the alert's texts as all empty while none is up, so I add a small table that raises the alert from a cancelled session and closes it in each way. Each row first confirms that the alert shows its two button keys, so the later emptiness check can't pass trivially. The "log in" row must then open the form, while "cancel" and "dismissed" must leave it closed.

The same count of requests to the token path is written out three times, and the new cases would repeat it again. I gather it in signInRequests, which reads the record afresh on each call. The expected values of 1 after a typed sign-in, 1 after the fingerprint and 2 after the repeated wrong password are unchanged. The new tests use the same count for the value 0, so "no sign-in was sent" means the same thing everywhere.

I considered driving every new case through the drawn controls, but I only do that where the object names are already known here, as with the reminder's cancel button. The registration alert and the reader prompt go through their models instead, since guessing object names would make the tests fail for the wrong reason. I leave the expected texts of the registration alert's title and message out for the same reason. Only tests and fixture helpers change, so nothing that the program does is affected.

@@ -150,11 +150,15 @@
     }
 
     QQuickItem* find(const char* name) const { return m_root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
-    // The text input inside one of the kit's titled fields.
+    // The text input inside one of the kit's titled fields; a field without one is the input itself.
     QQuickItem* input(const char* field) const
     {
-        auto* wrapper = find(field);
-        return wrapper ? qvariant_cast<QQuickItem*>(wrapper->property("input")) : nullptr;
+        auto* found = find(field);
+        if (!found) {
+            return nullptr;
+        }
+        auto* inner = qvariant_cast<QQuickItem*>(found->property("input"));
+        return inner ? inner : found;
     }
     // Presses a button found by its object name: its clicked signal runs the screen's own handler.
     void click(QQuickItem* item)
@@ -198,6 +202,40 @@
             auto* form = find("loginView");
             return form->mapToScene(QPointF(0, 0)).x() == 960 && find("doLoginButton")->width() > 0;
         }));
+    }
+    // Opens the reminder dialog from the form and waits until it has come up from the bottom edge.
+    void openReminder()
+    {
+        click(find("forgotPasswordButton"));
+        ASSERT_TRUE(waitUntil([&] { return form().forgotPasswordPresented(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            auto* dialog = find("forgotPasswordDialog");
+            return dialog && std::abs(dialog->mapToScene(QPointF(0, dialog->height() / 2)).y() - 450.0) < 1.0;
+        }));
+    }
+    // Signs the rider in on a machine with `reader`, then makes the session and the entry screen's
+    // model anew, as the next start does: the name is remembered and the password stored.
+    void signInWithReader(const std::shared_ptr<VexloAuth::testing::FakeBioMetricIDAuth>& reader)
+    {
+        m_container = std::make_unique<AuthContainer>(*m_client, m_manager, m_container->videoURL(), "127.0.0.1",
+                                                      VexloApiUser::WebAuthenticationSessionFactory{},
+                                                      [reader] { return reader; });
+        // Shared with the callback, which may outlive this function.
+        auto signedIn = std::make_shared<bool>(false);
+        m_container->resolveDoLoginUseCase(kRider, kRiderPassword)
+            ->execute([](LoginAlertsBuilder) { ADD_FAILURE() << "the sign-in was refused"; },
+                      [signedIn](bool loading) { *signedIn = !loading; });
+        ASSERT_TRUE(waitUntil([&] { return *signedIn && UserIdPublished().get().has_value(); }));
+        m_authentication = std::make_unique<Authentication>(*m_container);
+        m_model = SignInViewFactory(*m_container, *m_authentication).makeAnAuthView();
+    }
+    // How many sign-ins the service has recorded: the requests for a token.
+    static auto signInRequests()
+    {
+        const auto recorded = VexloApiUser::testing::userService().recorded();
+        return std::ranges::count_if(recorded, [](const nlohmann::json& request) {
+            return request.at("path") == "/auth/realms/vexlo/protocol/openid-connect/token";
+        });
     }
     LoginFormModel& form() const
     {
@@ -245,13 +283,10 @@
     EXPECT_TRUE(find("doLoginButton")->isEnabled());
     click(find("doLoginButton"));
     ASSERT_TRUE(waitUntil([] { return UserIdPublished().get().has_value(); }));
-    const auto recorded = VexloApiUser::testing::userService().recorded();
-    EXPECT_EQ(std::ranges::count_if(recorded,
-                                    [](const nlohmann::json& request) {
-                                        return request.at("path") == "/auth/realms/vexlo/protocol/openid-connect/token";
-                                    }),
-              1);
+    EXPECT_EQ(signInRequests(), 1);
     ASSERT_TRUE(waitUntil([&] { return !form().loading(); }));
+    EXPECT_TRUE(form().signedIn());
+    EXPECT_FALSE(form().canSignIn()) << "the rider is signed in already";
     EXPECT_FALSE(form().alertPresented());
     EXPECT_FALSE(find("doLoginButton")->isEnabled()) << "the start-up after the sign-in runs";
     // The tokens are in the Secret Service.
@@ -296,16 +331,7 @@
 TEST_F(SignInScreensTest, ARememberedRiderWithAReaderSignsInWithTheFingerprintButton)
 {
     auto reader = std::make_shared<VexloAuth::testing::FakeBioMetricIDAuth>();
-    m_container =
-        std::make_unique<AuthContainer>(*m_client, m_manager, m_container->videoURL(), "127.0.0.1",
-                                        VexloApiUser::WebAuthenticationSessionFactory{}, [reader] { return reader; });
-    bool signedIn = false;
-    m_container->resolveDoLoginUseCase(kRider, kRiderPassword)
-        ->execute([](LoginAlertsBuilder) { ADD_FAILURE() << "the sign-in was refused"; },
-                  [&](bool loading) { signedIn = !loading; });
-    ASSERT_TRUE(waitUntil([&] { return signedIn && UserIdPublished().get().has_value(); }));
-    m_authentication = std::make_unique<Authentication>(*m_container);
-    m_model = SignInViewFactory(*m_container, *m_authentication).makeAnAuthView();
+    signInWithReader(reader);
     show();
     ASSERT_TRUE(waitUntil([&] { return m_model->reLoginVisible() && find("faceIdButton") != nullptr; }));
     auto* button = find("faceIdButton");
@@ -334,12 +360,27 @@
     EXPECT_EQ(turns, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(model->turnAngle(), 4 * 360);
     EXPECT_FALSE(model->alertPresented());
-    const auto recorded = VexloApiUser::testing::userService().recorded();
-    EXPECT_EQ(std::ranges::count_if(recorded,
-                                    [](const nlohmann::json& request) {
-                                        return request.at("path") == "/auth/realms/vexlo/protocol/openid-connect/token";
-                                    }),
-              1);
+    EXPECT_EQ(signInRequests(), 1);
+}
+
+// The same rider would rather type the password: the prompt's other way opens the form with the
+// name filled in, and nothing is sent on the rider's behalf.
+TEST_F(SignInScreensTest, ARememberedRiderCanChooseThePasswordFormInsteadOfTheFinger)
+{
+    auto reader = std::make_shared<VexloAuth::testing::FakeBioMetricIDAuth>();
+    signInWithReader(reader);
+    show();
+    ASSERT_TRUE(waitUntil([&] { return m_model->reLoginVisible() && m_model->faceIdButton() != nullptr; }));
+    EXPECT_FALSE(m_model->showLogin());
+    VexloApiUser::testing::userService().clearRecorded();
+    m_model->faceIdButton()->usePassword();
+    ASSERT_TRUE(waitUntil([&] { return m_model->showLogin(); }));
+    EXPECT_EQ(form().username(), QString::fromLatin1(kRider));
+    EXPECT_FALSE(form().hasPassword()) << "the stored password is not put in the form";
+    // The finger stays on offer beside the name.
+    ASSERT_TRUE(waitUntil([&] { return form().faceIdButton() != nullptr; }));
+    EXPECT_EQ(form().faceIdButton()->email(), kRider);
+    EXPECT_EQ(signInRequests(), 0);
 }
 
 TEST_F(SignInScreensTest, WrongPasswordShowsItsAlert)
@@ -360,6 +401,10 @@
     EXPECT_EQ(form().alertMessage(), QStringLiteral("login_error_access"));
     EXPECT_EQ(messagesWhenPresented, std::vector<QString>{QStringLiteral("login_error_access")});
     EXPECT_FALSE(UserIdPublished().get().has_value());
+    // Refused: no token is stored, and the form may send another attempt.
+    ASSERT_TRUE(waitUntil([&] { return form().canSignIn(); }));
+    EXPECT_FALSE(form().signedIn());
+    EXPECT_FALSE(m_container->resolveKeychainController()->getAccesstoken().has_value());
     auto* title = m_root->findChild<QObject*>(QStringLiteral("authAlertTitle"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Could not log in"));
@@ -375,11 +420,7 @@
     input("passwordTextField")->forceActiveFocus();
     QTest::keyClick(m_window.get(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return form().alertPresented(); }));
-    const auto recorded = VexloApiUser::testing::userService().recorded();
-    const auto signIns = std::ranges::count_if(recorded, [](const nlohmann::json& request) {
-        return request.at("path") == "/auth/realms/vexlo/protocol/openid-connect/token";
-    });
-    EXPECT_EQ(signIns, 2) << "the second attempt sent the kept password";
+    EXPECT_EQ(signInRequests(), 2) << "the second attempt sent the kept password";
 }
 
 TEST_F(SignInScreensTest, ThePasswordFieldIsNamedByItsLabelAndReadsOutOnlyWhatItShows)
@@ -424,16 +465,18 @@
 {
     show();
     openLoginForm();
-    type(input("usernameTextField"), QString::fromLatin1(kRider));
-    click(find("forgotPasswordButton"));
-    ASSERT_TRUE(waitUntil([&] { return form().forgotPasswordPresented(); }));
-    EXPECT_EQ(find("forgotUsernameField")->property("text").toString(), QString::fromLatin1(kRider));
-    // In place once it has come up from the bottom edge: 16 from the form's sides, its buttons
-    // sharing its width up to their looks' 384.
+    // The name is begun in the form and finished in the dialog: the two edit one text.
+    const QString rider = QString::fromLatin1(kRider);
+    const auto at = rider.indexOf(QLatin1Char('@'));
+    type(input("usernameTextField"), rider.left(at));
+    openReminder();
+    EXPECT_EQ(find("forgotUsernameField")->property("text").toString(), rider.left(at));
+    type(input("forgotUsernameField"), rider.mid(at));
+    EXPECT_EQ(find("forgotUsernameField")->property("text").toString(), rider);
+    EXPECT_EQ(form().username(), rider);
+    // In place: 16 from the form's sides, its buttons sharing its width up to their looks' 384.
     auto* dialog = find("forgotPasswordDialog");
     auto* formView = find("loginView");
-    ASSERT_TRUE(
-        waitUntil([&] { return std::abs(dialog->mapToScene(QPointF(0, dialog->height() / 2)).y() - 450.0) < 1.0; }));
     EXPECT_EQ(dialog->width(), formView->width() - 32);
     auto* cancel = find("forgotCancelButton");
     auto* confirm = find("forgotConfirmButton");
@@ -441,8 +484,10 @@
     EXPECT_GT(cancel->width(), 180.0);
     EXPECT_LE(cancel->width(), 384.0);
     screenshot("reminder.png");
+    VexloApiUser::testing::userService().clearRecorded();
     click(find("forgotConfirmButton"));
     ASSERT_TRUE(waitUntil([&] { return form().alertPresented(); }));
+    EXPECT_FALSE(VexloApiUser::testing::userService().recorded().empty()) << "the reminder reached the service";
     EXPECT_FALSE(form().forgotPasswordPresented());
     EXPECT_EQ(form().alertTitle(), QStringLiteral("forgot_password_title"));
     // The reminder lets go of its request on the turn after its answer: run that turn too.
@@ -450,17 +495,70 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(SignInScreensTest, ACancelledReminderSendsNothingAndKeepsTheUserName)
+{
+    show();
+    openLoginForm();
+    type(input("usernameTextField"), QString::fromLatin1(kRider));
+    openReminder();
+    VexloApiUser::testing::userService().clearRecorded();
+    click(find("forgotCancelButton"));
+    ASSERT_TRUE(waitUntil([&] { return !form().forgotPasswordPresented(); }));
+    // A reminder sent all the same would reach the service or raise its alert: give it a second.
+    EXPECT_FALSE(waitUntil(
+        [&] { return form().alertPresented() || !VexloApiUser::testing::userService().recorded().empty(); },
+        std::chrono::seconds(1)));
+    EXPECT_EQ(form().username(), QString::fromLatin1(kRider));
+    EXPECT_TRUE(form().canSignIn());
+}
+
 TEST_F(SignInScreensTest, BackButtonReturnsToTheEntryScreenAndANewFormStartsAfresh)
 {
     show();
     openLoginForm();
     type(input("usernameTextField"), QStringLiteral("someone@vexlo.test"));
+    type(input("passwordTextField"), QStringLiteral("half-typed"));
+    EXPECT_TRUE(form().hasPassword());
     click(find("backButton"));
     ASSERT_TRUE(waitUntil([&] { return !m_model->showLogin(); }));
+    // The form goes, and what was typed in it goes too.
+    ASSERT_TRUE(waitUntil([&] { return m_model->loginForm() == nullptr; }));
     EXPECT_TRUE(find("buttonBar")->isVisible());
     click(find("login_title_text"));
     ASSERT_TRUE(m_model->showLogin());
     EXPECT_EQ(form().username(), QString());
+    EXPECT_FALSE(form().hasPassword());
+    EXPECT_EQ(signInRequests(), 0) << "leaving the form is no attempt";
+}
+
+TEST_F(SignInScreensTest, AClosedRegisterAlertLeavesNoTextsBehind)
+{
+    struct Row {
+        const char* name;
+        void (AuthScreenModel::*close)();
+        bool showLogin;
+    };
+    for (const auto& row : {Row{"log in", &AuthScreenModel::pressRegisterAlertPrimary, true},
+                            Row{"cancel", &AuthScreenModel::pressRegisterAlertSecondary, false},
+                            Row{"dismissed", &AuthScreenModel::dismissRegisterAlert, false}}) {
+        SCOPED_TRACE(row.name);
+        m_authentication->showLogin.set(false);
+        m_model->handleRegisterResult(
+            std::nullopt, VexloApiUser::WebAuthenticationSessionError{
+                              VexloApiUser::WebAuthenticationSessionError::Code::canceledLogin, "closed"});
+        ASSERT_TRUE(m_model->registerAlertPresented());
+        EXPECT_EQ(m_model->registerAlertPrimary(), QStringLiteral("main_login_button_text"));
+        EXPECT_EQ(m_model->registerAlertSecondary(), QStringLiteral("ALERT.GENERAL.BTN.CANCEL"));
+        std::invoke(row.close, *m_model);
+        EXPECT_FALSE(m_model->registerAlertPresented());
+        EXPECT_EQ(m_model->registerAlertTitle(), QString());
+        EXPECT_EQ(m_model->registerAlertMessage(), QString());
+        EXPECT_EQ(m_model->registerAlertPrimary(), QString());
+        EXPECT_FALSE(m_model->registerAlertPrimaryVerbatim());
+        EXPECT_EQ(m_model->registerAlertSecondary(), QString());
+        // Only "log in" goes on to the form.
+        EXPECT_EQ(m_model->showLogin(), row.showLogin);
+    }
 }
 
 TEST_F(SignInScreensTest, RegistrationOutcomeChoosesTheNextStep)
